Two kinds of failure around child processes can pass for success today. If the standard streams of a child cannot be set up, the child starts anyway with this process's own streams, so output that should be captured can go missing. If the exit status cannot be collected after a captured run or a URL opener, the reported code is 0.

A child whose streams cannot be set up should not be started, and the caller should get the system's description of the error. A blocking wait that cannot obtain the status should report -1. Callers rely on these answers to tell whether the work was done.

`run_captured`, `start_child`, `open_url_with` and `start_elevated` each build a `posix_spawn_file_actions_t` by hand, pass it to `spawn`, and destroy it. The init, addopen and adddup2 calls each return an error number, and none of those return values is looked at. `spawn` itself checks the path and the result of `posix_spawn`, but it receives only a pointer to the actions, so it has no way to know that the list behind the pointer is incomplete.

The second weak spot is the wait. `run_captured` and `open_url_with` both set `status` to 0 and loop while `waitpid` fails with EINTR. Any other failure also ends the loop, and then `exit_code_of(status)` is applied to a status that `waitpid` never wrote. A wait status of 0 means a normal exit with code 0, so a failed wait is reported as a successful child.

That wait can fail without a bug elsewhere in the program. When SIGCHLD is ignored, the kernel discards the status of an ended child, and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD is enough to put this process in that state, even if its own code never touches the signal.

Take `run_captured` with `/bin/sh` and the arguments `-c` and `exit 3`, while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with errno ECHILD, the loop ends because ECHILD is not EINTR, `status` is still 0, and `exit_code` becomes 0. Under the new lines the same failure makes the helper return -1, so `exit_code` is -1. With the default SIGCHLD disposition both forms give 3.

For the setup half, suppose the adddup2 call for `STDOUT_FILENO` returns ENOMEM. Today the spawn goes ahead, the child writes to the standard output of this process, and `result.out` stays empty, although the exit code can well be 0. With the new lines ENOMEM is kept, `spawn` returns `os_error_text(ENOMEM)` as its error before it reaches `posix_spawn`, and no child exists. An empty capture and a failed capture are then two different answers.

The smallest remedy would be to test each return value where the call stands. That means about a dozen checks over four functions, and each early return would have to destroy the actions, and in `run_captured` also close four descriptors. The repetition is the reason the results are easy to ignore in the first place, so I prefer a small class, `ChildStreams`, that owns the actions and remembers the first error.

Its constructor initialises the actions and directs standard input to `/dev/null`, because all four functions want exactly that. `redirect` records a dup2 for a stream, and `discard` opens `/dev/null` for writing on it. A stream that is neither redirected nor discarded stays the parent's, which is what `start_child` and `start_elevated` need for their output. The open flags are the same `O_RDONLY` and `O_WRONLY` as now.

Once a step has failed, later steps do nothing, so `error()` gives the first cause and a later success cannot overwrite it. The init call needs separate care: if it fails, the object must not be used or destroyed. For that reason the class keeps a flag, `m_ready`, beside the error, since an addopen that fails after a good init must still lead to a destroy. Copying is deleted, because two owners would destroy the same actions twice.

The check belongs in `spawn` and not in the four callers. They already handle a failed `Result<pid_t>`, so they need no new branch. In `run_captured` the parent's write ends are closed right after `spawn` whatever its result, and the existing `if (!pid)` branch takes over from there, so the new failure follows the same route as a missing program. I put the check after the test for a relative path, so a relative program still answers with the ENOENT text even if the stream setup failed too.

The lifetime of the actions changes slightly. They are destroyed today directly after the spawn, while `ChildStreams` keeps them until its function returns. That is harmless: they are a private list in this process's memory, and `posix_spawn` has finished with them when it returns. In `run_captured` the list still names `out[1]` and `err[1]` after those descriptors are closed, but destroying the list does not touch the descriptors.

For the wait I add `wait_for_exit`, which retries on EINTR, returns -1 on any other failure, and otherwise passes the status to `exit_code_of`. Both blocking waits use it. In `run_captured` it stays after the drain, since waiting first could block on a child that is stuck writing to a full pipe. The comment that says so remains true and stays there.

I considered turning a failed wait into an `Error`, but the declared contract of `run_captured` and `open_url` reserves the error for a program that could not be started. Here the program did run, and the captured output is still useful. The value -1 cannot be mistaken for a normal exit code or for 128 plus a signal number, and it differs from `kElevationDeclined`, which is -2. The write access code and the setup code go through these functions, and `open_url` promises 0 when the desktop took the URL, so a nonzero answer is the right signal there.

Nothing changes for callers when the setup and the wait succeed. The signatures stay, the children get the same descriptors, and the arguments reach `spawn` in the same order, including the `pkexec` start with its `full` vector. No new header is needed, because the class uses the same spawn calls as before and `wait_for_exit` needs only `waitpid` and errno.

A test can pin down the wait by setting SIGCHLD to SIG_IGN, running a shell that prints a word and exits with 3, and expecting that word in `out` together with an `exit_code` of -1. It must restore the old disposition afterwards so that other tests are not affected. The same setting with `open_url_with` and an opener such as `/bin/false` should give -1 as well, where today it gives 0. The ENOMEM path is hard to provoke from outside, so I would rely there on ordinary cases: captured output on both streams, and a missing program that still fails with its description.

@@ -45,19 +45,68 @@
   return argv;
 }
 
-// Spawns with the given file actions; the pid or the errno.
+// Waits for the child to end and gives its code as exit_code_of does. A status that cannot be
+// collected gives -1, not 0: with SIGCHLD ignored, for example, the kernel discards the status and
+// waitpid fails with ECHILD.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return exit_code_of(status);
+}
+
+// Where the standard streams of one child lead: input comes from /dev/null, and each output goes
+// where this process's goes unless it is redirected or discarded. Recording a step can fail; the
+// first error is kept, and spawn then starts nothing.
+class ChildStreams {
+ public:
+  ChildStreams() : m_error(posix_spawn_file_actions_init(&m_actions)), m_ready(m_error == 0) {
+    open_null(STDIN_FILENO, O_RDONLY);
+  }
+  ~ChildStreams() {
+    if (m_ready) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Makes the child's `stream` a copy of this process's descriptor `fd`.
+  void redirect(int stream, int fd) {
+    if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, fd, stream);
+  }
+  // Drops whatever the child writes to `stream`.
+  void discard(int stream) { open_null(stream, O_WRONLY); }
+
+  // 0, or the error number of the first step that failed.
+  int error() const { return m_error; }
+  const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+ private:
+  void open_null(int stream, int flags) {
+    if (m_error != 0) return;
+    m_error = posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", flags, 0);
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  int m_error;
+  bool m_ready;  // m_actions was initialised and has to be destroyed
+};
+
+// Spawns with the given streams; the pid or the system's description of the error.
 Result<pid_t> spawn(const std::filesystem::path& program, std::vector<std::string> args,
-                    posix_spawn_file_actions_t* actions) {
+                    const ChildStreams& streams) {
   // The string is kept in a local because argv[0] points into it during the spawn.
   std::string path = program.string();
   // posix_spawn does not search PATH, so a relative name is refused as ENOENT before anything
   // starts.
   if (!program.is_absolute()) return make_error(os_error_text(ENOENT));
+  // With incomplete file actions the child would run on this process's own streams.
+  if (streams.error() != 0) return make_error(os_error_text(streams.error()));
   std::vector<char*> argv = argv_of(path, args);
   pid_t pid = 0;
   // posix_spawn reports failure through its return value, not errno, so rc is the code that is
   // turned into text.
-  const int rc = posix_spawn(&pid, path.c_str(), actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, path.c_str(), streams.actions(), nullptr, argv.data(), environ);
   if (rc != 0) return make_error(os_error_text(rc));
   return pid;
 }
@@ -123,15 +172,12 @@
     ::close(out[1]);
     return make_error(os_error_text(e));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  ChildStreams streams;
+  streams.redirect(STDOUT_FILENO, out[1]);
+  streams.redirect(STDERR_FILENO, err[1]);
   // After the spawn the parent closes its write ends, so each read end reaches end of file once
   // the child's copies close.
-  Result<pid_t> pid = spawn(program, args, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  Result<pid_t> pid = spawn(program, args, streams);
   ::close(out[1]);
   ::close(err[1]);
   if (!pid) {
@@ -169,23 +215,17 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
   // The child is reaped only after its output is drained. Waiting first could block forever on a
   // child stuck writing to a full pipe.
-  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = exit_code_of(status);
+  result.exit_code = wait_for_exit(*pid);
   return result;
 }
 
 // Returns without waiting. The child's stdout and stderr stay those of this process.
 Result<std::unique_ptr<RunningChild>> start_child(const std::filesystem::path& program,
                                                   const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  Result<pid_t> pid = spawn(program, args, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  const ChildStreams streams;
+  Result<pid_t> pid = spawn(program, args, streams);
   if (!pid) return pid.error();
   return std::unique_ptr<RunningChild>(std::make_unique<LinuxChild>(*pid));
 }
@@ -201,18 +241,12 @@
 Result<int> open_url_with(const std::filesystem::path& opener, const std::string& url) {
   // The handler may start a long-lived program: nothing of this process is
   // handed to it, so the wait ends when the opener itself ends.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  Result<pid_t> pid = spawn(opener, {url}, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  ChildStreams streams;
+  streams.discard(STDOUT_FILENO);
+  streams.discard(STDERR_FILENO);
+  Result<pid_t> pid = spawn(opener, {url}, streams);
   if (!pid) return pid.error();
-  int status = 0;
-  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return exit_code_of(status);
+  return wait_for_exit(*pid);
 }
 
 Result<int> open_url(const std::string& url) { return open_url_with("/usr/bin/xdg-open", url); }
@@ -223,11 +257,8 @@
                                                      const std::vector<std::string>& args) {
   std::vector<std::string> full{program.string()};
   full.insert(full.end(), args.begin(), args.end());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  Result<pid_t> pid = spawn("/usr/bin/pkexec", std::move(full), &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  const ChildStreams streams;
+  Result<pid_t> pid = spawn("/usr/bin/pkexec", std::move(full), streams);
   if (!pid) return pid.error();
   return std::unique_ptr<RunningChild>(std::make_unique<LinuxChild>(*pid, true));
 }
